A plug-in that answers an information request as a `double` or a `uint32_t` still gets `kAlgInfoNotSupported` (or -1 from the `_Private` getters) when the host asks for the same information as a `float` or a `size_t`. The plug-in then has to override a second getter just to repeat its answer. When a plug-in leaves the `float` or `size_t` getter alone, its `double` or `uint32_t` answer should serve that request, in both the selector and `_Private` families. On any failure, including a finite `double` too large for a `float`, the caller's variable must stay untouched.

The default `GetPluginInfo_size_t` and `GetPluginInfo_float` ignore their arguments and return `kAlgInfoNotSupported`. Their `_Private` counterparts do the same with -1. Each kind is therefore an island: a plug-in that overrides `GetPluginInfo_double` has the information, but a request for it as a `float` reaches the base default and is turned down. The same happens between `uint32_t` and `size_t`.

The two pairs are natural because the requested type differs from the answered one only in width. Every `uint32_t` value fits in a `size_t` on the platforms a plug-in host runs on, and a `double` becomes a `float` with ordinary rounding. I leave `bool`, the struct getter and the string getter alone, since turning those into one another would mean guessing what the plug-in intends.

The fallback belongs in the base defaults and not in the callers. A caller could retry with the other getter, but then each caller would repeat the retry and the conversion. Inside the default, the call to `GetPluginInfo_double` or `GetPluginInfo_uint32_t` goes through the plug-in's override, because these getters are evidently virtual: the file describes them as defaults that a plug-in overrides. A plug-in that already overrides the `float` or `size_t` getter never reaches the default, so its answers do not change.

The fallback runs in one direction only. If `uint32_t` also fell back to `size_t`, a plug-in that overrides neither would send the two defaults calling each other without end. With one direction, the chain stops at the `double` or `uint32_t` default, which returns the usual failure code. One hazard remains: a plug-in whose `double` override calls the base `float` getter would now loop. That would be an odd thing to write, since today that call can only fail, but it is worth checking in the existing plug-ins.

The selector and the trailing `int` are passed on unchanged. The base class gives that last argument no meaning of its own, so interpreting it here would be wrong. The answer goes into a local variable first, and the caller's variable is written only when the result is `eNoErr`, which I take to be the success code of these getters as it is for the buffer calls. A different failure code from the plug-in's override is returned as it stands, because it says more than a general refusal would.

The `float` case needs one more check. Casting a finite `double` outside the `float` range is undefined behaviour in C++, so such a number must not reach the `static_cast`. I refuse it and report the family's own failure value: `kAlgInfoNotSupported` for the selector getter, -1 for the `_Private` one. Clamping to the largest `float` would be the alternative, but it would hand the host a wrong number marked as a success. Infinities and NaN do have `float` counterparts, so they convert. Both `float` getters need the same test, so it sits in one small helper in an unnamed namespace, which needs `<cmath>` and `<limits>`.

Take a plug-in that overrides only `GetPluginInfo_double` and answers selector 7 with 0.5. Today `GetPluginInfo_float(7, value, 0)` returns `kAlgInfoNotSupported`, and a `value` that held 2.0f still holds 2.0f. With the fallback the call returns the plug-in's success code and `value` becomes 0.5f. If the plug-in answers 1e300 instead, the call still returns `kAlgInfoNotSupported` and `value` keeps 2.0f, because 1e300 is finite and far above the largest `float`.

For the integer pair, suppose a plug-in overrides only `GetPluginInfo_uint32_t_Private` and answers 4294967295. Today `GetPluginInfo_size_t_Private` returns -1 whatever the plug-in knows. Afterwards it returns the plug-in's success code and the `size_t` holds 4294967295. The conversion is between unsigned types, so no sign extension can creep in, and no range check is needed.

The `_Private` getters fall back within their own family and never to the selector getters. They have no selector to pass on, and their callers test for -1. Keeping the families apart preserves that contract, because an unanswered `_Private` request still ends at a default that returns -1. The comments above both families should state the fallback, since a plug-in author reading them needs to know that one override can now answer two kinds of request.

A test should pin down that a plain algorithm still returns `kAlgInfoNotSupported` and -1 for `float` and `size_t`, with the variable untouched. A small plug-in class that overrides just the `double` and `uint32_t` getters can then cover the converted answers, a custom failure code passing through, 1e300 being refused and infinity being accepted. One more case should check that a plug-in's own `float` override wins over its `double` answer.

@@ -2,7 +2,24 @@
 // defaults a plug-in overrides.
 #include "korvane/algorithm/algorithm.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+// Stores `number` in `value` as a float. A finite number beyond the float range is refused and
+// leaves `value` as it is; infinities and NaN convert.
+bool StoreAsFloat(double number, float& value) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+}  // namespace
 
 // Forwards the callback to m_process before calling SetExecCallBackSelf, so the process buffers
 // already hold it when the plug-in's hook runs. The result of m_process.SetExecCallBack is
@@ -65,7 +82,9 @@
     return m_process.GetNetShellProcessorName();
 }
 
-// Plug-in information: nothing is answered until a plug-in overrides the kind it knows.
+// Plug-in information: nothing is answered until a plug-in overrides the kind it knows. A size_t
+// request falls back to the uint32_t getter and a float request to the double getter, so one
+// override answers both widths. The fallback never runs the other way, which would not end.
 int cALGORITHM::GetPluginInfo_bool(unsigned int, bool&, int) {
     // The out argument is left untouched, so a caller must check for kAlgInfoNotSupported before
     // reading it.
@@ -77,11 +96,21 @@
 int cALGORITHM::GetPluginInfo_uint32_t(unsigned int, std::uint32_t&, int) {
     return kAlgInfoNotSupported;
 }
-int cALGORITHM::GetPluginInfo_size_t(unsigned int, std::size_t&, int) {
-    return kAlgInfoNotSupported;
-}
-int cALGORITHM::GetPluginInfo_float(unsigned int, float&, int) {
-    return kAlgInfoNotSupported;
+int cALGORITHM::GetPluginInfo_size_t(unsigned int selector, std::size_t& value, int arg) {
+    std::uint32_t answer = 0;
+    const int result = GetPluginInfo_uint32_t(selector, answer, arg);
+    if (result == eNoErr) {
+        value = answer;
+    }
+    return result;
+}
+int cALGORITHM::GetPluginInfo_float(unsigned int selector, float& value, int arg) {
+    double answer = 0.0;
+    const int result = GetPluginInfo_double(selector, answer, arg);
+    if (result != eNoErr) {
+        return result;
+    }
+    return StoreAsFloat(answer, value) ? result : kAlgInfoNotSupported;
 }
 int cALGORITHM::GetPluginInfo_double(unsigned int, double&, int) {
     return kAlgInfoNotSupported;
@@ -120,7 +149,8 @@
     return kAlgInfoNotSupported;
 }
 // The _Private variants take no selector and return -1 instead of kAlgInfoNotSupported, so their
-// callers must test for a different failure value.
+// callers must test for a different failure value. Their size_t and float getters fall back like
+// the ones above, but only to other _Private getters.
 int cALGORITHM::GetPluginInfo_bool_Private(bool&, int) {
     return -1;
 }
@@ -130,11 +160,21 @@
 int cALGORITHM::GetPluginInfo_uint32_t_Private(std::uint32_t&, int) {
     return -1;
 }
-int cALGORITHM::GetPluginInfo_size_t_Private(std::size_t&, int) {
-    return -1;
-}
-int cALGORITHM::GetPluginInfo_float_Private(float&, int) {
-    return -1;
+int cALGORITHM::GetPluginInfo_size_t_Private(std::size_t& value, int arg) {
+    std::uint32_t answer = 0;
+    const int result = GetPluginInfo_uint32_t_Private(answer, arg);
+    if (result == eNoErr) {
+        value = answer;
+    }
+    return result;
+}
+int cALGORITHM::GetPluginInfo_float_Private(float& value, int arg) {
+    double answer = 0.0;
+    const int result = GetPluginInfo_double_Private(answer, arg);
+    if (result != eNoErr) {
+        return result;
+    }
+    return StoreAsFloat(answer, value) ? result : -1;
 }
 int cALGORITHM::GetPluginInfo_double_Private(double&, int) {
     return -1;
